The tab table in the tab bar is hard to read and only partly trusted. Its entries are bare positional values, so a lone true or false and two similar image names have to be decoded against the struct. The lookups each repeat their own search loop. Finding a tab item relies on a hard-coded tag limit that must agree with the table by hand, and the companion page returns a literal tab number. Make the entries self-explanatory, let the lookups share one search, and take a tab's row from the table alone. Results for callers must stay the same.

The table kTabs is meant to be the one description of the tab bar, but the code around it does not fully treat it that way. Each entry is a positional aggregate such as {6, true, "tab_tab_tensei_off.png", "tab_tab_tensei_on.png", ZTMenuTypeReincarnation}. To know what the true means, or which of the two strings is the unlit image, I have to go back to TabInfo and count fields. The two image members have the same type, const char*, so swapping them in one entry compiles without complaint and shows the wrong picture.

The second weakness is the row. The entry carries the upper flag, yet tab() ignores it and decides with tab >= 6 which menu to search. The comment above the table admits this: the flag must agree with the tag, because buildRow goes by the flag while tab() goes by the number. That is one fact kept in two places, held together only by a comment.

The cost would appear as soon as someone adds or moves a tab. Suppose an entry with tag 10 is given upper = false. By that comment, buildRow would place it in the lower menu, while tab(10) would look in the menu tagged kUpperMenuTag, find no such child and return null. selectedTab would then skip that tab even when it is lit, because it treats a null item as not selected. Nothing would fail loudly.

The third point is the searching itself. pageOfTab, tabOfPage and selectedTab each write out the same loop over kTabs with a condition, an early return and a fallback after the loop. tab() does a fourth lookup indirectly, by asking pageOfTab whether the result is ZTMenuTypeNone just to learn whether the tag exists. The question there is whether there is an entry, and the page is a roundabout way to ask it.

I start with the entries and use designated initializers, so each value stands next to its member name: .tag, .upper, .offImage, .onImage, .page. The program's headers already use defaulted comparison operators, which are a C++20 feature, so this form is available at the language level the code needs anyway. An entry no longer fits on one line and takes five, which makes the table longer. I accept that, because the table is read far more often than it is changed, and a swapped pair of images now stands out.

For the searches I add a small template, findTab, in the unnamed namespace. It runs std::find_if over kTabs with a given predicate and returns a pointer to the matching entry, or null when none matches. Returning the entry rather than one member lets each caller pick what it needs: the page, the tag or the row. The null case becomes the one way to say that no tab fits, and each public function translates it into its own fallback, ZTMenuTypeNone, 0 or nullptr.

Looking up by tag is needed in both pageOfTab and tab(), so I give it its own short function, findTabByTag, on top of findTab. The other two conditions, the page and the selected index, each occur once and stay as lambdas where they are used. I prefer std::find_if with std::begin and std::end over the ranges version with a projection. tabOfPage compares a ZTMenuType member with a plain int, and the ranges algorithms put extra constraints on such mixed comparisons, while a lambda with == behaves exactly as the present condition does.

With the entry in hand, tab() takes the menu tag from info->upper, and the literal 6 goes away. The alternative of storing the menu tag itself in each entry is tempting, but buildRow is declared in the header with a bool upper parameter, and the header stays as it is. The flag is therefore the right thing to keep, and the comment above the table can now say that it alone decides the row instead of warning about two rules that have to match.

In tab() I also use the typed getChildByTag<engine::ToggleItem> that Node offers. It performs the same dynamic_cast on the same child, so a child of another type still gives null. The order of the checks changes slightly: an unknown tag now returns before any menu is looked up, and a missing menu is checked afterwards. Both cases returned nullptr before and still do, and getChildByTag is only a query, so the order has no effect a caller could notice.

tabOfPage has one special case: the companion page, ZTMenuTypeCosplay, returns the literal 2. The comment there says that this screen belongs to the heroes' tab, which is the tab that opens ZTMenuTypeChara. I express that by replacing the page with ZTMenuTypeChara and letting the ordinary search find the tag. I assign to the parameter, which is a local copy, rather than use a conditional expression, since mixing an enumerator with an int there can draw a compiler warning.

Take tabOfPage(7), where 7 is ZTMenuTypeCosplay. Today the first line returns 2 directly. Afterwards page becomes ZTMenuTypeChara, which is 2, findTab stops at the entry whose tag is 2, and the function returns 2 again. For tabOfPage(9), the help page, no entry matches: today the loop ends and the function returns 0, and afterwards findTab returns null and the result is again 0.

For tab(7), the present code evaluates 7 >= 6, picks kUpperMenuTag and looks for the child tagged 7. The new code finds the entry with tag 7, reads upper as true and picks the same menu and the same child. For tab(10), the present code looks up the upper menu first and then returns null because pageOfTab(10) is ZTMenuTypeNone; the new code returns null as soon as no entry matches. The existing test that calls setMenu(10) and expects selectedTab() to be 0 therefore still holds.

The order in which the table is searched matters for selectedTab, because it returns the first lit tab. std::find_if goes from front to back and stops at the first match, as the loop does, so the answer is the same even if several tabs were lit at once. The predicate needs the layer's own tab() function, so it captures this; findTab calls it immediately and does not store it, so there is no lifetime question.

Tests should pin down the agreement that is now built in rather than written in a comment. For tags 1 to 9, tab(n) should be non-null, and its parent should be the menu tagged kLowerMenuTag for 1 to 5 and kUpperMenuTag for 6 to 9. tabOfPage(pageOfTab(n)) should return n for the same tags, the companion page should give 2, and 0 and 10 should give ZTMenuTypeNone from pageOfTab and null from tab(). These checks pass with the present code too, which is the point, since the results are meant to stay the same.

@@ -7,6 +7,8 @@
  */
 #include "battle/GlobalMenuLayer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/UserDefault.h"
@@ -26,18 +28,54 @@
   ZTMenuType page;
 };
 
-// Tabs stand in their row in the order given here. The upper flag must agree with the tag, because
-// buildRow places a tab by the flag while tab() looks for tags of 6 and more in the upper menu.
+// Tabs stand in their row in the order given here. The upper flag alone decides the row, both when
+// the rows are built and when a tab is looked up.
 constexpr TabInfo kTabs[] = {
-    {1, false, "btn_tab1_off.png", "btn_tab1.png", ZTMenuTypeQuest},
-    {2, false, "btn_tab2_off.png", "btn_tab2.png", ZTMenuTypeChara},
-    {3, false, "btn_tab3_off.png", "btn_tab3.png", ZTMenuTypeItem},
-    {4, false, "btn_tab4_off.png", "btn_tab4.png", ZTMenuTypeBattle},
-    {5, false, "btn_tab5_off.png", "btn_tab5.png", ZTMenuTypeShop},
-    {6, true, "tab_tab_tensei_off.png", "tab_tab_tensei_on.png", ZTMenuTypeReincarnation},
-    {7, true, "tab_tab_gacha_off.png", "tab_tab_gacha_on.png", ZTMenuTypeGacha},
-    {8, true, "tab_tab_mission_off.png", "tab_tab_mission_on.png", ZTMenuTypeMission},
-    {9, true, "tab_tab_party_off.png", "tab_tab_party_on.png", ZTMenuTypeParty},
+    {.tag = 1,
+     .upper = false,
+     .offImage = "btn_tab1_off.png",
+     .onImage = "btn_tab1.png",
+     .page = ZTMenuTypeQuest},
+    {.tag = 2,
+     .upper = false,
+     .offImage = "btn_tab2_off.png",
+     .onImage = "btn_tab2.png",
+     .page = ZTMenuTypeChara},
+    {.tag = 3,
+     .upper = false,
+     .offImage = "btn_tab3_off.png",
+     .onImage = "btn_tab3.png",
+     .page = ZTMenuTypeItem},
+    {.tag = 4,
+     .upper = false,
+     .offImage = "btn_tab4_off.png",
+     .onImage = "btn_tab4.png",
+     .page = ZTMenuTypeBattle},
+    {.tag = 5,
+     .upper = false,
+     .offImage = "btn_tab5_off.png",
+     .onImage = "btn_tab5.png",
+     .page = ZTMenuTypeShop},
+    {.tag = 6,
+     .upper = true,
+     .offImage = "tab_tab_tensei_off.png",
+     .onImage = "tab_tab_tensei_on.png",
+     .page = ZTMenuTypeReincarnation},
+    {.tag = 7,
+     .upper = true,
+     .offImage = "tab_tab_gacha_off.png",
+     .onImage = "tab_tab_gacha_on.png",
+     .page = ZTMenuTypeGacha},
+    {.tag = 8,
+     .upper = true,
+     .offImage = "tab_tab_mission_off.png",
+     .onImage = "tab_tab_mission_on.png",
+     .page = ZTMenuTypeMission},
+    {.tag = 9,
+     .upper = true,
+     .offImage = "tab_tab_party_off.png",
+     .onImage = "tab_tab_party_on.png",
+     .page = ZTMenuTypeParty},
 };
 
 constexpr engine::Rgba kBarColor{60, 27, 2, 255};
@@ -50,6 +88,19 @@
 constexpr engine::Point kMissionOffset{59.0f, 90.0f};
 constexpr size_t kOff = 0;
 constexpr size_t kOn = 1;
+
+// The first entry of kTabs that the predicate accepts, or null when it accepts none.
+template <typename Predicate>
+const TabInfo* findTab(Predicate matches) {
+  const TabInfo* const last = std::end(kTabs);
+  const TabInfo* const found = std::find_if(std::begin(kTabs), last, matches);
+  return found == last ? nullptr : found;
+}
+
+// Null for a number that no tab has.
+const TabInfo* findTabByTag(int tag) {
+  return findTab([tag](const TabInfo& info) { return info.tag == tag; });
+}
 
 // The anchor is the middle of the right edge, so offset.x fixes where the text ends and longer
 // numbers grow to the left. With a width of 320 the ranking badge ends at x = 160 + 90 = 250.
@@ -101,35 +152,31 @@
 }
 
 ZTMenuType GlobalMenuLayer::pageOfTab(int tab) {
-  for (const TabInfo& info : kTabs) {
-    if (info.tag == tab) return info.page;
-  }
-  return ZTMenuTypeNone;
+  const TabInfo* info = findTabByTag(tab);
+  return info ? info->page : ZTMenuTypeNone;
 }
 
 // Pages without a tab of their own give 0, and selectOnly(0) then turns every tab off.
 int GlobalMenuLayer::tabOfPage(int page) {
   // The companion screen belongs to the heroes' tab.
-  if (page == ZTMenuTypeCosplay) return 2;
-  for (const TabInfo& info : kTabs) {
-    if (info.page == page) return info.tag;
-  }
-  return 0;
+  if (page == ZTMenuTypeCosplay) page = ZTMenuTypeChara;
+  const TabInfo* match = findTab([page](const TabInfo& info) { return info.page == page; });
+  return match ? match->tag : 0;
 }
 
 engine::ToggleItem* GlobalMenuLayer::tab(int tab) const {
-  const int menuTag = tab >= 6 ? kUpperMenuTag : kLowerMenuTag;
-  engine::Node* menu = getChildByTag(menuTag);
-  if (!menu || pageOfTab(tab) == ZTMenuTypeNone) return nullptr;
-  return dynamic_cast<engine::ToggleItem*>(menu->getChildByTag(tab));
+  const TabInfo* info = findTabByTag(tab);
+  if (!info) return nullptr;
+  const engine::Node* menu = getChildByTag(info->upper ? kUpperMenuTag : kLowerMenuTag);
+  return menu ? menu->getChildByTag<engine::ToggleItem>(tab) : nullptr;
 }
 
 int GlobalMenuLayer::selectedTab() const {
-  for (const TabInfo& info : kTabs) {
-    engine::ToggleItem* item = tab(info.tag);
-    if (item && item->getSelectedIndex() == kOn) return info.tag;
-  }
-  return 0;
+  const TabInfo* lit = findTab([this](const TabInfo& info) {
+    const engine::ToggleItem* item = tab(info.tag);
+    return item && item->getSelectedIndex() == kOn;
+  });
+  return lit ? lit->tag : 0;
 }
 
 void GlobalMenuLayer::selectOnly(int selected) {
